Links in the installation's HTML pages do nothing when they ask for a window of their own, for example through target="_blank" or a middle click. The user clicks, nothing happens, and no log line says why. Such a link should act like an ordinary one: http and https go to the desktop's browser, an installed page opens in the same view, and any other address is refused with the usual log line. No extra window may appear. If the program navigates the control meanwhile, its page must win over the clicked one. Ordinary links must behave as they do today.

ExplorerPage decides where a page may go in a single override, acceptNavigationRequest. An installed page is accepted, a clicked http or https link in the main frame goes to OpenLink, and the rest is refused with a level 2 log line. That works for a link that navigates the page it stands in.

A link that asks for a new window takes another route. Qt WebEngine first calls the virtual createWindow on the page that holds the link and sends the address to whatever page comes back. ExplorerPage does not override createWindow, so the default applies, and the default returns a null pointer. Qt then drops the request. acceptNavigationRequest never sees the address, so neither OpenLink nor WriteLog is reached.

The header of CExplorer promises that a clicked http or https link leaves through OpenLink, so this is a gap in what the control claims to do. The control carries the disclaimer pages of the login and settings dialogs, and target="_blank" is a common way to write an outside link in such a text. A user who gets no response there has no hint about what went wrong.

The obvious short fix would be to open the link inside createWindow, but that function receives only a WebWindowType and no URL. Newer Qt versions have a signal that carries the address, but nothing in this code tells me which version is the minimum, so I prefer the virtual function, which has been there all along. Remembering the last hovered link would be another source for the address, but it is a guess: a link followed from the keyboard need not be the hovered one.

So createWindow returns a small page of its own kind, LinkWindow, which stands in for the requested window. It has no view and is never shown. Qt sends the address to it, its acceptNavigationRequest passes the address and the navigation type to the page that holds the link, and it always returns false. Nothing is therefore loaded in it. After the first address it calls deleteLater on itself, because it is still inside its own virtual call at that moment.

The stand-in uses the same profile as ExplorerPage and the same four settings. To keep those settings in one place, I move them from the constructor into RestrictSettings and call that for both classes. The http and https decision moves in the same way into LeavePage, so that an ordinary click and a new-window click share one rule and one log text. For ordinary navigations the condition stays NavigationTypeLinkClicked together with isMainFrame, so their outcome does not change.

Take an https link with target="_blank" in a disclaimer page. Today createWindow gives null, OpenLink is not called, and the view stays put. With the new code the stand-in receives the address, IsInstalledPage is false for it, the type should be NavigationTypeLinkClicked, and OpenLink gets the URL text once. The view stays where it is in both cases. The same link with an ftp scheme is silent today, and afterwards it produces the "[web]: refused to load" line.

An installed page needs a different answer, since opening a second window is not something this control can do. An ordinary link to such a page replaces the content of the view, so the new-window form does the same through setUrl on the page that holds the link. I defer that call with a zero timer, because it would otherwise start a navigation in one page from within the navigation callback of another. The timer has the ExplorerPage as its context object, so it does not fire once that page is destroyed.

The deferral and the detour through the stand-in create a small ordering problem. If Navigate is called after the click but before the link is followed, the late setUrl would overwrite the page the program asked for. I solve this with a counter, m_nShown, which Show increments whenever Navigate loads a page. After the first Navigate it is 1, and a click then captures 1. If Navigate runs again the counter is 2, the comparison fails, and the clicked page is not loaded. Without a second Navigate both values are 1 and the link is followed.

I apply the counter only to installed pages. A link that goes to the browser does not compete for the view, so a Navigate in between is no reason to swallow it. For the same reason I do not keep just one stand-in and discard the older one: two quick Ctrl clicks on outside links should both reach the browser, and each has its own LinkWindow.

A stand-in might also never receive an address, for instance if the engine abandons the request. It would then live until its parent page goes. That is a bounded leak, but each one may hold engine resources, so the constructor arranges deleteLater after kLinkWindowWaitMs, which is 10000 milliseconds. If the stand-in has already deleted itself by then, the timer has lost its context object and does nothing.

One case deserves mention because it differs from an ordinary click. An http link inside a sub-frame is refused today when it navigates the sub-frame, and it stays refused. If that link asks for its own window, the request reaches the stand-in as a main-frame navigation and goes to the browser. I think that is right, since the user clicked a link that was meant to leave the frame. A form sent to a new window has another navigation type, so with an outside address it is still refused and logged.

Navigate has to go through Show instead of calling setUrl on the view, which needs a static_cast from the view's page to ExplorerPage. That holds as long as the view keeps the page that EnsureView gives it, and I say so in a comment at the cast. The result of Navigate and the recorded m_url are unaffected: a followed link does not change m_url, just as an ordinary link click does not. The opening comment of the file also needs an update, because ExplorerPage now asks IsInstalledPage about links for new windows too.

A test should load a page with target="_blank" links, click them, and record launches through SetLinkLauncherForTesting. The https link should be recorded once with the view's URL unchanged, an installed page should become the view's URL, and a link with another scheme should launch nothing. A further case should call Navigate right after the click on an installed link and check that the view ends on the page given to Navigate. The navigation type that Qt reports for a middle click is also worth pinning there, since LeavePage relies on it being NavigationTypeLinkClicked.

@@ -1,9 +1,13 @@
 /*
  * Shows local HTML pages in a web view and keeps everything else out. IsInstalledPage is the one
- * rule behind three gates: Navigate asks it before loading, ExplorerPage on every navigation, and
- * the profile's request filter on every request a page makes. The view is made by the first
- * accepted Navigate, so a control without a page costs no web engine. All pages share one profile
- * that lives as long as the application object, which must therefore exist before the first view.
+ * rule behind three gates: Navigate asks it before loading, ExplorerPage on every navigation and
+ * every link that wants a new window, and the profile's request filter on every request a page
+ * makes. The view is made by the first accepted Navigate, so a control without a page costs no web
+ * engine. All pages share one profile that lives as long as the application object, which must
+ * therefore exist before the first view.
+ *
+ * There is only ever the one view. A link that wants a new window is sent to a LinkWindow, which
+ * is never shown and hands the address back to the ExplorerPage the link stands in.
  */
 #include "login/explorer.h"
 
@@ -15,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -22,6 +27,9 @@
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
 
+#include <functional>
+#include <utility>
+
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
@@ -31,6 +39,9 @@
 // Consulted when a view is about to be created; a view that already exists goes on loading pages
 // after this is turned off.
 bool g_explorerWebViews = true;
+
+// How long a LinkWindow waits for its address before it is given up.
+constexpr int kLinkWindowWaitMs = 10000;
 
 // Every request of a page: only installed pages and their files go through.
 class ExplorerRequestFilter : public QWebEngineUrlRequestInterceptor {
@@ -56,15 +67,65 @@
     return profile;
 }
 
+void RestrictSettings(QWebEngineSettings* s)
+{
+    s->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
+    s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
+    s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
+}
+
+// For an address that is no installed page: a clicked http or https link goes to the desktop,
+// anything else ends in the log line.
+void LeavePage(const QUrl& url, bool linkClicked)
+{
+    const QString scheme = url.scheme().toLower();
+    if (linkClicked && (scheme == "http" || scheme == "https")) {
+        OpenLink(url.toString());
+        return;
+    }
+    WriteLog(2, "[web]: refused to load %s.", qPrintable(url.toDisplayString()));
+}
+
+// Stands in for the window a link asks for, because createWindow is not told the address. It has
+// no view and loads nothing: the first address sent to it goes to `follow`, then it is deleted.
+class LinkWindow : public QWebEnginePage {
+public:
+    using Follow = std::function<void(const QUrl&, NavigationType)>;
+
+    LinkWindow(Follow follow, QObject* parent)
+        : QWebEnginePage(ExplorerProfile(), parent), m_follow(std::move(follow))
+    {
+        RestrictSettings(settings());
+        QTimer::singleShot(kLinkWindowWaitMs, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
+    {
+        if (isMainFrame && m_follow) {
+            std::exchange(m_follow, nullptr)(url, type);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    Follow m_follow;
+};
+
 class ExplorerPage : public QWebEnginePage {
 public:
     explicit ExplorerPage(QObject* parent) : QWebEnginePage(ExplorerProfile(), parent)
     {
-        QWebEngineSettings* s = settings();
-        s->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
-        s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-        s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-        s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
+        RestrictSettings(settings());
+    }
+
+    // Loads a page for Navigate; it wins over an installed page whose link was clicked before.
+    void Show(const QUrl& url)
+    {
+        ++m_nShown;
+        setUrl(url);
     }
 
 protected:
@@ -72,16 +133,36 @@
     {
         if (CExplorer::IsInstalledPage(url))
             return true;
-        const QString scheme = url.scheme().toLower();
         // Only a link the user clicked in the main frame may leave; redirects and sub-frames end
-        // in the log line below. The page itself stays where it was either way.
-        if (type == NavigationTypeLinkClicked && isMainFrame && (scheme == "http" || scheme == "https")) {
-            OpenLink(url.toString());
-            return false;
+        // in the log line. The page itself stays where it was either way.
+        LeavePage(url, type == NavigationTypeLinkClicked && isMainFrame);
+        return false;
+    }
+
+    // Asked for by target="_blank" and by a middle or Ctrl click.
+    QWebEnginePage* createWindow(WebWindowType) override
+    {
+        const int shown = m_nShown;
+        return new LinkWindow(
+            [this, shown](const QUrl& url, NavigationType type) { FollowLink(url, type, shown); }, this);
+    }
+
+private:
+    // shown: m_nShown at the time of the click.
+    void FollowLink(const QUrl& url, NavigationType type, int shown)
+    {
+        if (!CExplorer::IsInstalledPage(url)) {
+            LeavePage(url, type == NavigationTypeLinkClicked);
+            return;
         }
-        WriteLog(2, "[web]: refused to load %s.", qPrintable(url.toDisplayString()));
-        return false;
-    }
+        // Deferred: this runs inside the navigation callback of the LinkWindow.
+        QTimer::singleShot(0, this, [this, url, shown] {
+            if (shown == m_nShown)
+                setUrl(url);
+        });
+    }
+
+    int m_nShown = 0;  // pages loaded through Show
 };
 
 }  // namespace
@@ -135,7 +216,7 @@
     m_url = target;
     EnsureView();
     if (m_pView)
-        m_pView->setUrl(target);
+        static_cast<ExplorerPage*>(m_pView->page())->Show(target);  // the page EnsureView set
     return true;
 }
 
